The asynchronous scene loading tests start from a runtime without a loaded scene, so they say nothing about a scene the player is already in. Please cover that situation: a single asynchronous load over a loaded scene, an additive one beside it, an asynchronous unload of one of two scenes, and a load that fails while a scene is loaded. An asynchronous load of the scene with the persistent root belongs there too, with its startup hook. That hook's result must not carry over from one test to the next, or a check could pass wrongly.

The asynchronous load test expects a journal that begins with "startup:Hook" and goes on with the hooks of B. The startup hooks run once per runtime, before the first scene, so that expectation tells me that Second is the first scene the runtime ever loads there. The test therefore proves that the new scene stays quiet while it is built, but it has no old scene to watch. A loader that tears down the current scene in the first frame would pass it.

In a game the usual case is the opposite: a level is running, and the next one is built over several frames. The contract in the loader's header is that a load builds the whole scene suspended, and only then makes it active and unloads the others in single mode. The important promise is that the old scene stays loaded and active until that moment, so this is the first thing I want to pin down.

First and Second already give enough material. First has A with its child A1 and the persistent root Keep, all journaled, while Second has B with a component and C and D without. I need no new scene files, because the journal can tell the two scenes apart by object name.

For the single load I bring First to rest, clear the journal and start an asynchronous load of Second. Before each frame I check three things: the journal is empty, First is the active scene, and First can still be found by name. I compare the result of FindByName with the pointer and do not call through the pointer, because a loader that unloads too early would leave it dangling, and the test should then fail cleanly instead of crashing.

The values for that case are concrete. Three frames pass, one for each root of Second. The journal then reads "A:OnDestroy", "A1:OnDestroy", "B:OnCreate", "B:OnEnable", "B:OnStart". The start hook comes in the same frame, since activation happens in the input stage. Keep must not appear in the list and must still be a root of the persistent scene.

The additive load uses the same start and the same check that the journal is empty before each frame. Here the journal must end as "B:OnCreate", "B:OnEnable", "B:OnStart", with no OnDestroy at all, and First must remain active. I also check that the operation hands out the scene that FindByName returns for Second and that its build index is 1, its position in the scene list.

An asynchronous load of First is worth its own case because First has the persistent root. It has two roots, so it takes two frames. The expected journal puts the startup hook first, then every OnCreate and OnEnable of A, A1 and Keep, then the three OnStart entries. Keep has to be missing from First afterwards and present in the persistent scene. I expect the synchronous and asynchronous paths to share their activation step, which the header suggests with a single Activate function.

That case also reads gStartupHookSawScene, and here the present fixture has a weakness. Its constructor clears gJournal but does not touch the flag, although the flag is just as global. Suppose one test leaves it true and the next one loads First in a runtime where the hook never runs: the check on the flag would still see true. With the reset in the constructor the value is false in that situation, and the check fails as it should. I put the reset right after the journal is cleared, as both serve the same purpose.

For the unload I load Second additively beside First, let one frame pass so that the start hooks are out of the way, and clear the journal. First must be active before every frame of the unload. At the end the journal must hold exactly "B:OnDestroy", Second must no longer be found, and A must still be a root of First. I do not assert which root of Second goes first, because the header promises one root per frame and no order.

I am also careful with the number of frames there. Three roots at one per frame need at least three frames, but the header says the scene is removed after the roots, so the loader may use one more frame for that. I therefore ask for at least three frames, and for the operation to be done. The completion event must have been raised once, and the operation must give a null scene, as its header states for unloads.

The failing load gets a case with First loaded as well. Both LoadScene and LoadSceneAsync are given "Nowhere", the first must return null and the second must be done at once. After one more frame the journal must still be empty and First must still be active. I count two errors and leave their text alone, because the neighbouring test for the failed asynchronous load is the natural place for the wording.

Four of these cases, together with the existing load test, step an operation to its end. The present loop in the load test does this by hand, collects the progress after each step and stops at ten frames. Copying it four more times would bury the checks that differ, so I move it into a fixture function, RunToEnd, which takes a callable to run before each frame and returns the progress values. Their number is also the number of frames, so tests need no second counter. A function that only counted frames would be simpler, but the existing test compares progress values and would then have to keep its own loop.

The limit needs some thought, because ASSERT_LT cannot be used in a function that returns a value. Today an operation that never finishes makes the assertion fail once ten values are collected. In the fixture function the loop simply ends at ten values. The load test then compares 10 with 3 and fails, so the failure is still caught and the run still does not hang. I make that size check an ASSERT_EQ, because the lines after it index progress[0] and progress[1], which would be invalid for an operation that finished too early. The unload has no exact count, so it asserts IsDone explicitly.

Loading First, stepping once and clearing the journal is also common to four of the new cases, so it becomes a small fixture function, SettleInFirst. It returns the scene pointer, and each test asserts that it is not null before going on. Finally, the comment at the top describes the tests as covering loads and an unload, so I extend it to say that they also watch a scene that is already loaded.

@@ -1,6 +1,7 @@
 /*
  * Checks when the SceneLoader creates, activates and removes objects, in single, additive and
- * asynchronous loads and in an asynchronous unload. The scenes hold Journaled components, which
+ * asynchronous loads and in an asynchronous unload, and what happens meanwhile to a scene that is
+ * already loaded. The scenes hold Journaled components, which
  * write their lifecycle hooks to one shared journal; a startup hook writes there as well. Tests
  * compare that journal with the expected order, and use Step to advance frames where the work is
  * spread over them.
@@ -62,6 +63,8 @@
 protected:
     SceneLoaderTest() {
         gJournal.Clear();
+        // Global like the journal: a value left by an earlier test would hide a hook that never ran.
+        gStartupHookSawScene = false;
         runtime->GetService<Engine::AssetDatabase>().SetContentRoot(content.Root());
         content.Write("Scenes/SceneList.json", R"({"Scenes": [{"Name": "First"}, {"Name": "Second"}]})");
         content.Write("Scenes/First.json", R"({"Objects": [
@@ -71,6 +74,27 @@
     }
     Engine::SceneLoader& Loader() { return runtime->GetService<Engine::SceneLoader>(); }
     void Mark(const std::string& what) { gJournal.entries.push_back(what); }
+    // Loads First, lets its start hooks run and clears the journal, which then holds only what
+    // the test does next.
+    Engine::Scene* SettleInFirst() {
+        Engine::Scene* first = Loader().LoadScene("First");
+        Step();
+        gJournal.Clear();
+        return first;
+    }
+    // Steps until the operation is done and returns its progress after each frame. `beforeFrame`
+    // runs ahead of every step, while the operation is still unfinished.
+    template <class F>
+    std::vector<float> RunToEnd(const Engine::SceneOperation& op, F beforeFrame) {
+        std::vector<float> progress;
+        // The limit ends the loop if the operation never finishes, instead of hanging the test run.
+        while (!op.IsDone() && progress.size() < 10) {
+            beforeFrame();
+            Step();
+            progress.push_back(op.Progress());
+        }
+        return progress;
+    }
     ContentTests::TempContent content;
     TestSupport::LogCapture log;
 };
@@ -115,16 +139,9 @@
     auto op = Loader().LoadSceneAsync("Second");
     int completions = 0;
     op->Completed.AddListener([&] { ++completions; });
-    std::vector<float> progress;
-    while (!op->IsDone()) {
-        // Until the operation is done, not even OnCreate may run on the roots built so far.
-        EXPECT_TRUE(gJournal.entries.empty());
-        Step();
-        progress.push_back(op->Progress());
-        // Ends the loop if the operation never finishes, instead of hanging the test run.
-        ASSERT_LT(progress.size(), 10u);
-    }
-    EXPECT_EQ(progress.size(), 3u);  // one root object per frame
+    // Until the operation is done, not even OnCreate may run on the roots built so far.
+    const std::vector<float> progress = RunToEnd(*op, [] { EXPECT_TRUE(gJournal.entries.empty()); });
+    ASSERT_EQ(progress.size(), 3u);  // one root object per frame
     EXPECT_LT(progress[0], progress[1]);
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(completions, 1);
@@ -132,6 +149,50 @@
     EXPECT_EQ(&runtime->GetScenes().GetActiveScene(), op->GetScene());
     // Activated in the frame's input stage, so the start hooks run in that same frame.
     EXPECT_EQ(gJournal.entries, (std::vector<std::string>{"startup:Hook", "B:OnCreate", "B:OnEnable", "B:OnStart"}));
+}
+
+TEST_F(SceneLoaderTest, AsyncSingleLoadKeepsTheOldSceneUntilActivation) {
+    Engine::Scene* first = SettleInFirst();
+    ASSERT_NE(first, nullptr);
+    auto op = Loader().LoadSceneAsync("Second");
+    const std::vector<float> progress = RunToEnd(*op, [&] {
+        EXPECT_TRUE(gJournal.entries.empty());
+        EXPECT_EQ(&runtime->GetScenes().GetActiveScene(), first);
+        EXPECT_EQ(runtime->GetScenes().FindByName("First"), first);
+    });
+    EXPECT_EQ(progress.size(), 3u);
+    // The whole switch falls into the last frame, and Keep takes no part in it.
+    EXPECT_EQ(gJournal.entries,
+              (std::vector<std::string>{"A:OnDestroy", "A1:OnDestroy", "B:OnCreate", "B:OnEnable", "B:OnStart"}));
+    EXPECT_EQ(runtime->GetScenes().FindByName("First"), nullptr);
+    ASSERT_NE(op->GetScene(), nullptr);
+    EXPECT_EQ(&runtime->GetScenes().GetActiveScene(), op->GetScene());
+    EXPECT_NE(runtime->GetScenes().GetPersistentScene().FindRoot("Keep"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AsyncAdditiveLoadLeavesTheActiveSceneAlone) {
+    Engine::Scene* first = SettleInFirst();
+    ASSERT_NE(first, nullptr);
+    auto op = Loader().LoadSceneAsync("Second", Engine::LoadSceneMode::Additive);
+    RunToEnd(*op, [] { EXPECT_TRUE(gJournal.entries.empty()); });
+    EXPECT_EQ(gJournal.entries, (std::vector<std::string>{"B:OnCreate", "B:OnEnable", "B:OnStart"}));
+    EXPECT_EQ(&runtime->GetScenes().GetActiveScene(), first);
+    ASSERT_NE(op->GetScene(), nullptr);
+    EXPECT_EQ(runtime->GetScenes().FindByName("Second"), op->GetScene());
+    EXPECT_EQ(op->GetScene()->GetBuildIndex(), 1);
+}
+
+TEST_F(SceneLoaderTest, AsyncLoadRunsStartupHooksAndMovesPersistentRoots) {
+    auto op = Loader().LoadSceneAsync("First");
+    const std::vector<float> progress = RunToEnd(*op, [] { EXPECT_TRUE(gJournal.entries.empty()); });
+    EXPECT_EQ(progress.size(), 2u);  // the roots A and Keep
+    EXPECT_TRUE(gStartupHookSawScene);
+    EXPECT_EQ(gJournal.entries, (std::vector<std::string>{"startup:Hook", "A:OnCreate", "A:OnEnable", "A1:OnCreate", "A1:OnEnable",
+                                                          "Keep:OnCreate", "Keep:OnEnable", "A:OnStart", "A1:OnStart",
+                                                          "Keep:OnStart"}));
+    ASSERT_NE(op->GetScene(), nullptr);
+    EXPECT_EQ(op->GetScene()->FindRoot("Keep"), nullptr);
+    EXPECT_NE(runtime->GetScenes().GetPersistentScene().FindRoot("Keep"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, AsyncUnloadRemovesOneRootPerFrame) {
@@ -152,6 +213,39 @@
     EXPECT_EQ(op->Progress(), 1.0f);
 }
 
+TEST_F(SceneLoaderTest, AsyncUnloadLeavesTheOtherSceneAlone) {
+    Engine::Scene* first = SettleInFirst();
+    Engine::Scene* second = Loader().LoadScene("Second", Engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(first && second);
+    Step();
+    gJournal.Clear();
+    auto op = Loader().UnloadSceneAsync(*second);
+    int completions = 0;
+    op->Completed.AddListener([&] { ++completions; });
+    const std::vector<float> progress =
+        RunToEnd(*op, [&] { EXPECT_EQ(&runtime->GetScenes().GetActiveScene(), first); });
+    ASSERT_TRUE(op->IsDone());
+    // One frame for each of B, C and D; removing the empty scene may take a further one.
+    EXPECT_GE(progress.size(), 3u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_EQ(gJournal.entries, std::vector<std::string>{"B:OnDestroy"});
+    EXPECT_EQ(runtime->GetScenes().FindByName("Second"), nullptr);
+    EXPECT_EQ(&runtime->GetScenes().GetActiveScene(), first);
+    EXPECT_NE(first->FindRoot("A"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadLeavesTheLoadedSceneInPlace) {
+    Engine::Scene* first = SettleInFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Loader().LoadScene("Nowhere"), nullptr);
+    EXPECT_TRUE(Loader().LoadSceneAsync("Nowhere")->IsDone());
+    Step();
+    EXPECT_TRUE(gJournal.entries.empty());
+    EXPECT_EQ(&runtime->GetScenes().GetActiveScene(), first);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+}
+
 TEST_F(SceneLoaderTest, AFailedAsyncLoadIsDoneWithoutAScene) {
     auto op = Loader().LoadSceneAsync("Nowhere");
     // The failure is known at once, with no Step in between, and the caller still gets an
